The signature prefetcher tests read only the `valid` flag of the results they take, and every file in their lists is `ListedFileUse::kPlain`. The load also depends on the rest of a result: why an open failed, an archive's open file and index, and the manifest's text. A mix-up there would pass today. The tests should show that archives and manifests come out as a direct check leaves them, including when archives find no room in the look-ahead budget. They should also show that budget a check gives back early becomes usable before its result is taken.

The prefetcher promises that the walk gets for each entry the result that it would get by checking the file itself. The tests hold it to much less than that. The helper `Valid` returns `prefetcher.Take(index).valid` and drops the rest of the `CheckedFile`. The list tests then compare that one bool with `expected[i]`.

The input is as narrow as the comparison. `SignedFile` always builds a `Check` with `ListedFileUse::kPlain`, so no listed file asks for an index or for its text to be kept. For a plain file the bool and the fault are nearly all there is to hand over. An archive also leaves its open `file`, `checkedLength` and a `scanner`, and a manifest leaves its `content`. The load takes all of this from the same pass over the file, so losing or swapping it matters as much as a wrong verdict.

Entry 5 of the mixed list, the `std::nullopt`, shows the gap with values. Today the only demand is that `valid` is false. A default `CheckedFile`, whose fault is `kUnreadable`, meets that demand, although `Take` is documented to give `OpenFault::kNotTried` for an entry that is never checked. With the stricter comparison the fault must be `kNotTried`, and the result must hold no open file, no scanner and no content.

For the entries that are checked, I compare with `CheckListedFile(*entry, nullptr)` run in the test itself. The alternative is to spell out every expected field by hand beside the existing bools. That would make the list long, and it would pin details of `CheckListedFile` that belong to its own tests. A direct call states the prefetcher's contract exactly. The handwritten `expected` bools stay as well, so a fault shared by both sides of the comparison still cannot turn a tampered file into a good one unnoticed.

The comparison covers `fault`, `valid` and `contentTooLarge` for every checked entry. It goes on to the file, the length, the content and the index only when the direct check passed. What a failed check happens to leave behind is of no use to the walk, and I do not want the tests to fix it by accident.

The indexes need some care because `TarScanner` offers no comparison. I take the index out with `TakeIndex` and read the member names through `NameAt`, in archive order. That avoids look-ups by name, which the index only answers once the scan is finished. I also compare `scanner.has_value()`, because a missing index and an index without members would otherwise both give an empty list of names.

`SignedFile` gets a `use` parameter that defaults to `ListedFileUse::kPlain`, so its existing calls keep their meaning. The mixed list grows at its end by a good archive, a manifest and an archive with extra bytes behind the signed ones. Appending them keeps entries 0 to 7 where they are, which matters because the test of skipped entries names positions. That walk now also passes over entry 8, the archive, and stops after entry 9, the manifest. It therefore shows that an archive result left untaken does not disturb what comes after it.

A comparison with a direct check has one blind spot: if archives stopped being indexed altogether, both sides would agree. So I also want a test with fixed expectations. It uses six archives, each with a member of its own, such as `own2.txt`, followed by `shared.txt`. For entry 2 the names must be exactly `own2.txt` and `shared.txt`, so an index from a neighbouring slot is caught. The file handed over must read back as the bytes of that tar, and `checkedLength` must be their number.

That test keeps the results in a vector and looks at them after the prefetcher is destroyed. The load goes on using an archive's file and index after its walk is over, so a result must not depend on the prefetcher still being there. `CheckedFile` can only be moved, which a vector allows.

The budget needs a case with real archives. With a budget of one byte, an index built ahead of the walk does not fit, but the archive must still come out valid and open so that it can be indexed again. Whether entries 1 to 5 carry an index depends on timing, because a helper may reach one of them only when it has become the head. I therefore demand an index only for entry 0, which is the head from the start. For the others I check the names when an index is there. An unconditional demand either way would make the test flaky.

The last gap is `LetGoAll`, which no test calls. A check uses it to give up its index, and what it gives back should serve the checks beside it at once, not only after the walk has taken the result. If the bytes stayed charged until then, archives behind it would lose their indexes for no reason, and nothing in the tests would notice.

I pin this with three numbered entries, two helpers and a budget of 100. Entry 0 waits until entry 2 has asked, so the head stays at 0 and the other two are held to the budget throughout. Entry 1 asks for 100 and gets it, then asks for 1 more and must be refused, since 101 is above 100. After `LetGoAll` it asks for 100 again and must get it, and then it lets go once more. Entry 2 waits for that and asks for 100, which must be granted although entry 1 has not been taken yet.

The waits in that test use `AwaitOrGiveUp`, so a prefetcher that never runs entry 2 makes the test fail instead of hanging it. The flag for the refused request starts as true, so the expectation only holds if `MayHold` really answers false. The answers are atomics because they are written on helper threads and read on the test's thread.

The remaining needs are small. The tests use `int64_t`, `std::move` and `TarIndex` directly, so the matching headers are included. Nothing in the prefetcher itself has to change, because each new expectation follows from what its header and the listed-file check document. The existing expectations stay as strict as they are; the check of the entry past the end only gets stricter, since that result must now hold no open file, index or content as well.

@@ -11,14 +11,17 @@
 #include <chrono>
 #include <mutex>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_temp_dir.h"
 #include "support/test_files.h"
 #include "support/test_package.h"
+#include "tar/tar_index.h"
 
 namespace tolvane {
 namespace {
@@ -27,6 +30,58 @@
 
 bool Valid(SignaturePrefetcher& prefetcher, std::size_t index) {
   return prefetcher.Take(index).valid;
+}
+
+// The result of an entry past the list or never checked: nothing to use.
+void ExpectNothingOpened(const CheckedFile& taken) {
+  EXPECT_FALSE(taken.valid);
+  EXPECT_FALSE(taken.file.IsValid());
+  EXPECT_FALSE(taken.scanner.has_value());
+  EXPECT_TRUE(taken.content.empty());
+}
+
+// The names of the members an archive's check indexed, in archive order;
+// takes the index out of `*checked`.
+std::vector<std::string> IndexedNames(CheckedFile* checked) {
+  std::vector<std::string> names;
+  if (!checked->scanner) return names;
+  const std::unique_ptr<TarIndex> index = checked->scanner->TakeIndex();
+  if (!index) return names;
+  for (std::size_t i = 0; i < index->size(); ++i)
+    names.emplace_back(index->NameAt(i));
+  return names;
+}
+
+// `taken` says of `entry` what a check made here says, and leaves the same
+// for the walk's use when that check passed.
+void ExpectAsCheckedDirectly(const std::optional<Check>& entry,
+                             CheckedFile taken) {
+  if (!entry) {
+    EXPECT_EQ(taken.fault, OpenFault::kNotTried);
+    ExpectNothingOpened(taken);
+    return;
+  }
+  CheckedFile direct = CheckListedFile(*entry, nullptr);
+  EXPECT_EQ(taken.fault, direct.fault);
+  EXPECT_EQ(taken.valid, direct.valid);
+  EXPECT_EQ(taken.contentTooLarge, direct.contentTooLarge);
+  if (!direct.valid) return;
+  EXPECT_EQ(taken.file.IsValid(), direct.file.IsValid());
+  EXPECT_EQ(taken.checkedLength, direct.checkedLength);
+  EXPECT_EQ(taken.content, direct.content);
+  EXPECT_EQ(taken.scanner.has_value(), direct.scanner.has_value());
+  EXPECT_EQ(IndexedNames(&taken), IndexedNames(&direct));
+}
+
+// `taken` is an archive that passed its check, and the file handed over
+// reads as `tar`.
+void ExpectOpenArchive(const CheckedFile& taken, const std::string& tar) {
+  EXPECT_TRUE(taken.valid);
+  EXPECT_EQ(taken.checkedLength, static_cast<int64_t>(tar.size()));
+  std::string content;
+  EXPECT_EQ(ReadWholeFile(taken.file, taken.checkedLength, &content),
+            BoundedRead::kOk);
+  EXPECT_TRUE(content == tar);
 }
 
 // A prefetcher for the entries of `checks`, an empty one never checked.
@@ -84,10 +139,11 @@
   // A file holding `content`, listed with a signature of `signed_content`.
   std::optional<Check> SignedFile(const std::string& name,
                                   const std::string& content,
-                                  const std::string& signed_content) {
+                                  const std::string& signed_content,
+                                  ListedFileUse use = ListedFileUse::kPlain) {
     test::WriteFile(dir_.Child(name), content);
     return Check{dir_.ChildFilePath(name), test::SignBase64(signed_content),
-                 ListedFileUse::kPlain};
+                 use};
   }
 
   // Entries of every kind, in list order, with the result each must give.
@@ -109,6 +165,34 @@
     expected->push_back(false);
     checks.push_back(SignedFile("last", "last bytes", "last bytes"));
     expected->push_back(true);
+    // Files whose check leaves more than its result for the walk.
+    const std::string tar = test::MakeTar({{"one.txt", "1"}, {"two.txt", "22"}});
+    checks.push_back(SignedFile("archive", tar, tar, ListedFileUse::kArchive));
+    expected->push_back(true);
+    const std::string manifest = test::MakeManifest("uid", "name", "1.0");
+    checks.push_back(
+        SignedFile("manifest", manifest, manifest, ListedFileUse::kManifest));
+    expected->push_back(true);
+    checks.push_back(SignedFile("tampered_archive", tar + "more", tar,
+                                ListedFileUse::kArchive));
+    expected->push_back(false);
+    return checks;
+  }
+
+  // Six archives, each with a member of its own in front of one that all
+  // have; gives each one's bytes and its members' names.
+  std::vector<std::optional<Check>> ArchiveList(
+      std::vector<std::string>* tars,
+      std::vector<std::vector<std::string>>* names) {
+    std::vector<std::optional<Check>> checks;
+    for (int i = 0; i < 6; ++i) {
+      const std::string own = "own" + std::to_string(i) + ".txt";
+      tars->push_back(test::MakeTar(
+          {{own, "bytes of " + own}, {"shared.txt", "shared"}}));
+      names->push_back({own, "shared.txt"});
+      checks.push_back(SignedFile("archive" + std::to_string(i), tars->back(),
+                                  tars->back(), ListedFileUse::kArchive));
+    }
     return checks;
   }
 
@@ -119,10 +203,15 @@
   for (const std::size_t helpers : {0, 1, 2, 7, 16}) {
     SCOPED_TRACE(helpers);
     std::vector<bool> expected;
-    const auto prefetcher = PrefetcherOf(MixedList(&expected), helpers);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(Valid(*prefetcher, i), expected[i]) << "entry " << i;
-    EXPECT_FALSE(Valid(*prefetcher, expected.size()));
+    const auto checks = MixedList(&expected);
+    const auto prefetcher = PrefetcherOf(checks, helpers);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      CheckedFile taken = prefetcher->Take(i);
+      EXPECT_EQ(taken.valid, expected[i]);
+      ExpectAsCheckedDirectly(checks[i], std::move(taken));
+    }
+    ExpectNothingOpened(prefetcher->Take(expected.size()));
   }
 }
 
@@ -130,10 +219,15 @@
   for (const std::size_t helpers : {0, 3}) {
     SCOPED_TRACE(helpers);
     std::vector<bool> expected;
-    const auto prefetcher = PrefetcherOf(MixedList(&expected), helpers);
-    // As a walk that passes over entries 1 and 4 and stops after 7.
-    for (const std::size_t i : {0, 2, 3, 5, 6, 7})
-      EXPECT_EQ(Valid(*prefetcher, i), expected[i]) << "entry " << i;
+    const auto checks = MixedList(&expected);
+    const auto prefetcher = PrefetcherOf(checks, helpers);
+    // As a walk that passes over entries 1, 4 and 8 and stops after 9.
+    for (const std::size_t i : {0, 2, 3, 5, 6, 7, 9}) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      CheckedFile taken = prefetcher->Take(i);
+      EXPECT_EQ(taken.valid, expected[i]);
+      ExpectAsCheckedDirectly(checks[i], std::move(taken));
+    }
   }
 }
 
@@ -154,6 +248,52 @@
     expected.clear();
     const auto prefetcher = PrefetcherOf(MixedList(&expected), 4);
     EXPECT_TRUE(Valid(*prefetcher, 0));
+  }
+}
+
+// Each archive comes with its own index and open file, and both stay of use
+// once the prefetcher is gone.
+TEST_F(SignaturePrefetcherTest, HandsOverArchivesOpenAndIndexed) {
+  std::vector<std::string> tars;
+  std::vector<std::vector<std::string>> names;
+  const auto checks = ArchiveList(&tars, &names);
+  for (const std::size_t helpers : {0, 1, 4}) {
+    SCOPED_TRACE(helpers);
+    std::vector<CheckedFile> taken;
+    {
+      const auto prefetcher = PrefetcherOf(checks, helpers);
+      for (std::size_t i = 0; i < checks.size(); ++i)
+        taken.push_back(prefetcher->Take(i));
+    }
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      ExpectOpenArchive(taken[i], tars[i]);
+      EXPECT_EQ(IndexedNames(&taken[i]), names[i]);
+    }
+  }
+}
+
+// An archive whose index finds no room ahead of the walk is still handed
+// over open, for the walk to index again.
+TEST_F(SignaturePrefetcherTest, ArchivesBeyondTheBudgetStillComeOpen) {
+  std::vector<std::string> tars;
+  std::vector<std::vector<std::string>> names;
+  const auto checks = ArchiveList(&tars, &names);
+  for (const std::size_t helpers : {1, 4}) {
+    SCOPED_TRACE(helpers);
+    const auto prefetcher = PrefetcherOf(checks, helpers, &CheckListedFile, 1);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      CheckedFile taken = prefetcher->Take(i);
+      ExpectOpenArchive(taken, tars[i]);
+      // The first is the head from the start; a later one may become the
+      // head before its check asks, and then has its index too.
+      const bool indexed = taken.scanner.has_value();
+      EXPECT_TRUE(indexed || i > 0);
+      if (indexed) {
+        EXPECT_EQ(IndexedNames(&taken), names[i]);
+      }
+    }
   }
 }
 
@@ -281,6 +421,45 @@
   EXPECT_EQ(granted[6], 1);
 }
 
+// What a check gives back itself is free at once, for it and for the checks
+// beside it, before the walk has taken its result.
+TEST(SignaturePrefetcherBudget, WhatACheckLetsGoIsFreeBeforeItIsTaken) {
+  constexpr std::size_t kBudget = 100;
+  std::atomic<bool> got_all{false};
+  std::atomic<bool> got_more{true};
+  std::atomic<bool> got_all_again{false};
+  std::atomic<bool> next_got_all{false};
+  std::atomic<bool> let_go{false};
+  std::atomic<bool> next_asked{false};
+  const auto prefetcher = PrefetcherOf(
+      NumberedChecks(3), 2,
+      [&](const Check& check, CheckControl* control) {
+        const std::size_t index = std::stoul(check.path.AsUTF8Unsafe());
+        if (index == 0) {
+          // The head: keeps the others ahead of it until both have asked.
+          AwaitOrGiveUp([&] { return next_asked.load(); });
+        } else if (index == 1) {
+          got_all.store(control->MayHold(kBudget));
+          got_more.store(control->MayHold(1));
+          control->LetGoAll();
+          got_all_again.store(control->MayHold(kBudget));
+          control->LetGoAll();
+          let_go.store(true);
+        } else {
+          AwaitOrGiveUp([&] { return let_go.load(); });
+          next_got_all.store(control->MayHold(kBudget));
+          next_asked.store(true);
+        }
+        return CheckedFile();
+      },
+      kBudget);
+  for (std::size_t i = 0; i < 3; ++i) prefetcher->Take(i);
+  EXPECT_TRUE(got_all.load());
+  EXPECT_FALSE(got_more.load());
+  EXPECT_TRUE(got_all_again.load());
+  EXPECT_TRUE(next_got_all.load());
+}
+
 TEST(SignaturePrefetcherHelpers, NoneForFewerThanTwoFiles) {
   EXPECT_EQ(SignaturePrefetcher::HelperCountFor(0), 0u);
   EXPECT_EQ(SignaturePrefetcher::HelperCountFor(1), 0u);
